KeysClearTheBoard replays a solution through the real game, and after each key it runs frames until the state rests. Nothing bounds that wait. If a fault in the game's rules ever kept the state from resting, the check would never return, and the census or range run that called it would hang without an answer. Give each key, including the opening S, a fixed and generous frame allowance. A replay whose game does not come to rest within it should fail the check at once, with the remaining keys left unplayed. Replays that do rest within the allowance must give today's answers.

The replay exists to confirm, through the game's own code, that the keys the solver found really clear the table. Play sends one key to the window and then calls game_.Step in a do-while loop, which ends only when running_ goes false or app::IsResting accepts flow_.GameState. IsResting accepts Playing, Menu and Tutorial; in any other state another frame runs. The loop therefore trusts the game to reach one of those three states every time, and it has no other way out.

That trust is awkward in a checker. The purpose of replaying is to catch a disagreement between the solver and the game, and a rule fault that leaves the state at CheckRow forever is one such disagreement. Today it would show up as a call that never returns. Both tools/census/deal_decider.cpp and tools/solve/range_run.cpp already take a false result from KeysClearTheBoard, so false is the natural way to report it. I know of no deal that triggers this; the need follows from the shape of the loop.

The simplest remedy is to count frames per key and stop at a limit. I considered comparing the state before and after each frame and giving up when nothing changes, but that misses a cycle that alternates between two states, and it would tie the replay to every piece of state the game keeps. A wall-clock limit would make the answer depend on the load of the machine, which is wrong for a check that is otherwise driven by a fixed clock value. A frame count is deterministic and covers both kinds of endless run.

The limit has to be far above what a sound key needs. A key's work concerns five table rows and 32 tiles, so it probably takes some tens of frames at most; the exact figure depends on how Step divides the row checks between frames, which still has to be checked. I settle on 1000 frames, which leaves a wide margin and should still be short enough that a faulty deal does not hold up a long run noticeably. The limit applies to each key separately, so a long solution is not penalised for its length.

Play also has to tell its caller how the key ended. I make it return a bool that is true when another key can be played, meaning that the window still runs and the state rests. The answer is read from the state after the loop and not from the counter. This matters at the boundary: a key that comes to rest exactly on frame 1000 leaves the loop with the counter at the limit, yet it is a valid key. Marking the result nodiscard keeps a later caller from silently ignoring a stuck game.

Cleared should use the same condition. At present it requires running_ and five zero counts, which suffices only because the loop cannot end at an unresting state while the game runs. With a limit it can, and the counts could already be zero while the game is still spinning after its last row. Sharing one private predicate between Play and Cleared means a stuck game cannot pass as cleared, even if someone calls Cleared without looking at what Play returned.

KeysClearTheBoard then returns false as soon as S or a later key fails. Sending further keys to a game that is not at rest would prove nothing, and each could use up another 1000 frames. The early return also applies when the window has been destroyed, but the answer there is already false, because Cleared requires running_. The filter that admits only C, D and T stays in front, and the signature is unchanged, so the callers need no change.

Two inputs show the difference. Suppose a D needs three frames to return to Playing. The present loop calls Step three times and moves on; the new one does the same, finishes with a count of 3 and returns true, so the final answer is the same. Now suppose a C leaves the state at CheckRow on every frame. The present loop calls Step without end, whereas the new one stops after 1000 calls, Play returns false, and KeysClearTheBoard returns false without sending the next key.

The existing replay tests should keep their results, since they already return today and their keys should rest well within the limit. They pin the ordinary side: winning keys still pass, while a missing last key or the wrong second still fails. The stuck side is harder to test, because ReplayGame is local to this file and builds its own app::Game, so a test would need a game whose state can be held away from rest. I would not widen the interface for that alone. What deserves review is the loop condition and the boundary at exactly 1000 frames.

@@ -10,6 +10,11 @@
 namespace solve {
 
 namespace {
+
+// The most frames one key may take to bring the game back to rest. A key's work concerns five
+// table rows and 32 tiles, so a sound game rests long before this; one that has not rested by
+// then is taken to be stuck.
+constexpr int kMaxFramesPerKey = 1000;
 
 // The headless device with no buffers to be had: the game then keeps its board and its rules
 // as ever but never copies the mesh (a quarter of a megabyte on every key) into a buffer, and
@@ -27,7 +32,8 @@
 };
 
 // The game as headless::HeadlessGame drives it (each key through the window procedure, then
-// frames until the state rests), on that device.
+// frames until the state rests), on that device. No key gets more than kMaxFramesPerKey
+// frames, so that a fault in the game fails the replay instead of hanging it.
 class ReplayGame {
   public:
     explicit ReplayGame(uint32_t time)
@@ -39,20 +45,29 @@
         screens_.CreateSharedFont();
     }
 
-    void Play(char key) {
+    // Sends the key and runs its frames. False when no further key can be played: the game has
+    // ended, or its state has not come to rest within kMaxFramesPerKey frames.
+    [[nodiscard]] bool Play(char key) {
         window_.Send(platform::wm::KEYDOWN, static_cast<uint32_t>(key), 0);
+        int frames = 0;
         do {
             game_.Step(0.0f, 0.0f, 0.0f);
-        } while (running_ && !app::IsResting(flow_.GameState));
+            ++frames;
+        } while (running_ && !app::IsResting(flow_.GameState) && frames < kMaxFramesPerKey);
+        return ReadyForKey();
     }
 
     bool Cleared() const {
         const auto& counts = game_.board.counts;
-        return running_ && std::all_of(counts.begin(), counts.begin() + board::kTableRows,
-                                       [](int16_t count) { return count == 0; });
+        return ReadyForKey() && std::all_of(counts.begin(), counts.begin() + board::kTableRows,
+                                            [](int16_t count) { return count == 0; });
     }
 
   private:
+    // Whether the game still runs and its state rests. Asked of the state and not of the frame
+    // count, so that a key which comes to rest on its very last frame still counts.
+    bool ReadyForKey() const { return running_ && app::IsResting(flow_.GameState); }
+
     bool running_ = true;
     app::GameFlow flow_;
     platform::headless::Window window_;
@@ -69,9 +84,14 @@
         return false;
     }
     ReplayGame game(time);
-    game.Play('S');
+    // A game that is stuck or over fails the check at once: the keys left would prove nothing.
+    if (!game.Play('S')) {
+        return false;
+    }
     for (const char key : keys) {
-        game.Play(key);
+        if (!game.Play(key)) {
+            return false;
+        }
     }
     return game.Cleared();
 }
